When the name of a serial server has several addresses, `TcpSerialPort::Open` tries them strictly in turn, and each attempt may use all the time that is left. If the first address silently drops packets, as a badly routed IPv6 address often does, the attempt eats the whole deadline and `Open` reports a timeout although the next address would have answered. An unresponsive address should not keep a working one from being reached within the same overall limit. Failure messages should stay as they are. It is acceptable that the server briefly sees a surplus connection, which is closed before `Open` returns.

The loop in `Open` walks the address list and calls `ConnectWithin` for each entry with the whole of `left`, that is, everything that remains until `deadline`. `ConnectWithin` starts a non-blocking connect and then sits in `poll` on that one socket for up to `timeoutMs`. So an address that never answers gets the entire budget, and by the time control returns to the loop nothing is left for the others.

Take a name with two addresses, where the first drops packets and the second accepts. `kConnectTimeoutMs` is 3000, and I assume the lookup takes 20 ms. `ConnectWithin` is then called with about 2980, `poll` returns 0 and `error` becomes `ETIMEDOUT`. The loop moves to the second address, finds `left.count() <= 0` and breaks. The user reads "Connection timed out: " followed by the address, although the working address never got a single packet.

A refusing address is harmless today, because `SO_ERROR` reports it quickly and the loop continues with plenty of time. The trouble is only with silence, and silence is the typical result of a host that publishes an IPv6 address which the local network cannot really route. Since the lookup returns whichever family the system prefers first, the user has no easy way around it except to type a numeric address.

The smallest remedy is to divide `left` by the number of addresses still untried. I decide against it, because it shortens the time for a slow but healthy first address, and it still makes the user wait half the budget in the two-address case. Start runs on the user-interface thread, so that wait is felt directly. A fixed short limit for each address has the same fault: an attempt that is abandoned cannot succeed a moment later.

Overlapping attempts avoid both problems. The first address gets a head start, and if it has neither connected nor failed by then, the next one is started beside it while the first keeps going. Whichever connects first wins. No address loses time because another one exists, and the total stays bounded by the single `deadline`. `poll` already takes an array of descriptors, so this needs no threads.

I set the head start to 250 ms. That is the delay commonly used for this technique, it is longer than a normal round trip to a server on a local or ordinary wide-area network, and about a dozen addresses can be started within 3000 ms. In the example above, the first attempt starts at about 20 ms, the second at about 270 ms, and `Open` has its socket one round trip after that.

The state lives in a small class, `ConnectRace`, which holds one `pollfd` and one error for each address started, in list order. A failed attempt keeps its slot with `fd` set to -1, which `poll` ignores, so positions never shift. The destructor closes every socket that is still open, and `Wait` takes the winner out with `std::exchange`. This gives each descriptor exactly one owner on every path, which is the main risk once several sockets are open together.

`Start` treats an immediate success and `EINPROGRESS` alike: a socket that is already connected is writable, so the next `poll` reports it at once and `SO_ERROR` reads 0. When `socket` or `connect` fails immediately, as with an unreachable network, `Start` returns false and `ConnectToFirst` goes straight to the next address without any head start. A failure that arrives later, during `Wait`, also makes the next address start right away. A refusal therefore costs no more time than it does now.

The reported error needs care, because attempts can now finish in a different order from the list. Today each failure overwrites `error`, so when every address fails, the last one in the list decides the message. I keep that by returning `m_errors.back()` instead of the most recent failure. If the deadline passes while any attempt is pending or any address is untried, the error is `ETIMEDOUT`, which matches the present loop.

For a name such as localhost with nothing listening on port 4001, both loopback addresses refuse. At present `ConnectWithin` fails with `ECONNREFUSED` twice and the reason is "Connection refused: localhost:4001". Under the new lines the first refusal ends `Wait`, the second address starts at once and refuses too, `Running` is false with no target left, and `LastError` gives `ECONNREFUSED` again. The text is the same.

Two `poll` details matter. The present retry after `EINTR` starts again with the full `timeoutMs`, so repeated signals could stretch the wait. `Wait` takes a time point and recomputes the remaining milliseconds on each retry, which keeps the shared deadline honest. Any other `poll` error would make the new loop spin until the deadline if it were ignored, so it fails all running attempts with that `errno`. The loop then proceeds to the next address or ends.

There is one effect that the far end can notice. If the first address is merely slower than the head start, both attempts may complete, and the loser is closed before `Open` returns. Some serial servers accept only one client at a time, and such a device could see a short surplus connection. I accept this, because it requires a name with several addresses and a first answer slower than 250 ms. When two sockets are ready in the same `poll`, the scan goes in list order, so the preferred address wins.

The change stays behind `Open`. Its signature and the `ConnectFailure` call do not move, and the socket is still created with `SOCK_NONBLOCK | SOCK_CLOEXEC`. A name with a single address behaves as before: one attempt starts, no target remains, and `Wait` runs until `deadline`. The comment about the shared deadline should now say that it covers all the addresses of the name.

The `NameLookup` parameter makes this testable without a real network fault. A stand-in can return a list whose first entry points at a loopback listener with a full backlog, which leaves the connect pending, and whose second entry points at a listener that accepts. The test should require a port well before `kConnectTimeoutMs` expires. Further cases should pin a refusing first address followed by a good one, two refusing addresses with the "Connection refused" text, and a silent address alone with the "Connection timed out" text. Counting open descriptors before and after would catch a leaked loser.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace volmograph {
 
@@ -24,6 +26,9 @@
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
 constexpr int kLookupTimedOut = 1;  // apart from success and every EAI_* code (negative)
+
+// The lead an address gets before the next one of the same name is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // What Open and its lookup thread share. Whichever lets go last frees it, so a lookup still
 // waiting on a dead name server when Open gives up ends on its own, later.
@@ -76,6 +81,12 @@
   return pending->status;
 }
 
+// Whole milliseconds left until `when`, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 std::string ConnectFailure(int error, const std::string& address) {
   if (error == ETIMEDOUT) {
     return "Connection timed out: " + address;
@@ -83,41 +94,116 @@
   return std::string(std::strerror(error)) + ": " + address;
 }
 
-// Connects a non-blocking socket within `timeoutMs`; the socket on success, else -1 with
-// the error in `error`.
-int ConnectWithin(const addrinfo& target, int timeoutMs, int& error) {
-  const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          target.ai_protocol);
-  if (fd < 0) {
-    error = errno;
+// Connection attempts under way side by side, in the order they were started. A failed one
+// keeps its place with fd -1, which poll skips. Sockets still here at the end are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { FailAll(ECANCELED); }
+
+  bool Running() const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [](const pollfd& entry) { return entry.fd >= 0; });
+  }
+
+  // The error of the attempt started last; meaningful once none is running.
+  int LastError() const { return m_errors.back(); }
+
+  // Starts a non-blocking connection; false when it fails at once.
+  bool Start(const addrinfo& target) {
+    m_errors.push_back(0);
+    m_entries.push_back({-1, POLLOUT, 0});
+    const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            target.ai_protocol);
+    if (fd < 0) {
+      m_errors.back() = errno;
+      return false;
+    }
+    m_entries.back().fd = fd;
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      Fail(m_entries.size() - 1, errno);
+      return false;
+    }
+    return true;
+  }
+
+  // The first socket to connect, from then on the caller's; -1 when an attempt fails or
+  // `until` passes.
+  int Wait(Clock::time_point until) {
+    int ready = 0;
+    do {
+      ready = ::poll(m_entries.data(), m_entries.size(), MillisecondsUntil(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      FailAll(errno);
+      return -1;
+    }
+    for (std::size_t index = 0; index < m_entries.size(); ++index) {
+      pollfd& entry = m_entries[index];
+      if (entry.fd < 0 || entry.revents == 0) {
+        continue;
+      }
+      int status = 0;
+      socklen_t length = sizeof status;
+      if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) {
+        status = errno;
+      }
+      if (status == 0) {
+        return std::exchange(entry.fd, -1);
+      }
+      Fail(index, status);
+    }
     return -1;
   }
-  if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) {
-    return fd;
-  }
-  if (errno != EINPROGRESS) {
-    error = errno;
-    ::close(fd);
-    return -1;
-  }
-  pollfd entry{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
-    error = ready == 0 ? ETIMEDOUT : errno;
-    ::close(fd);
-    return -1;
-  }
-  int status = 0;
-  socklen_t length = sizeof status;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0 || status != 0) {
-    error = status != 0 ? status : errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+
+ private:
+  void Fail(std::size_t index, int error) {
+    ::close(std::exchange(m_entries[index].fd, -1));
+    m_errors[index] = error;
+  }
+
+  void FailAll(int error) {
+    for (std::size_t index = 0; index < m_entries.size(); ++index) {
+      if (m_entries[index].fd >= 0) {
+        Fail(index, error);
+      }
+    }
+  }
+
+  std::vector<pollfd> m_entries;
+  std::vector<int> m_errors;  // one for each entry
+};
+
+// Connects to whichever address of the list answers first. The next one is started as soon
+// as an attempt fails, or beside those under way when kHeadStart passes without an answer.
+// The non-blocking socket on success, else -1 with the error in `error`.
+int ConnectToFirst(const addrinfo* target, Clock::time_point deadline, int& error) {
+  ConnectRace race;
+  while (target != nullptr || race.Running()) {
+    if (MillisecondsUntil(deadline) == 0) {
+      error = ETIMEDOUT;
+      return -1;
+    }
+    Clock::time_point until = deadline;
+    if (target != nullptr) {
+      const bool started = race.Start(*target);
+      target = target->ai_next;
+      if (!started) {
+        continue;
+      }
+      if (target != nullptr) {
+        until = std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart);
+      }
+    }
+    const int fd = race.Wait(until);
+    if (fd >= 0) {
+      return fd;
+    }
+  }
+  error = race.LastError();
+  return -1;
 }
 
 }  // namespace
@@ -148,7 +234,7 @@
     reason = "Not a host:port address: " + address;
     return nullptr;
   }
-  // The name and the connection share one deadline, so a dead server never holds Start long.
+  // The name and all its addresses share one deadline, so a dead server never holds Start long.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   AddressList addresses(nullptr, &::freeaddrinfo);
   const int status = ResolveBefore(lookup, host, port, deadline, addresses);
@@ -160,18 +246,8 @@
     reason = "Unknown host: " + host + " (" + ::gai_strerror(status) + ")";
     return nullptr;
   }
-  int fd = -1;
   int error = ETIMEDOUT;
-  for (const addrinfo* target = addresses.get(); target != nullptr && fd < 0;
-       target = target->ai_next) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      error = ETIMEDOUT;
-      break;
-    }
-    fd = ConnectWithin(*target, static_cast<int>(left.count()), error);
-  }
+  const int fd = ConnectToFirst(addresses.get(), deadline, error);
   if (fd < 0) {
     reason = ConnectFailure(error, address);
     return nullptr;
